The screenshot tests leave the file name of a dated shot largely unchecked. For `--screenshot` without a value they compare only the beginning and the `.png` ending, and for the F12 key only the beginning, so a wrong date or an overwritten picture could pass. They also don't cover what `--screenshot` does when the pictures folder or both folders are unusable, or what the F12 message says when the shot lands in the data folder. Please have the tests fix the exact path in these cases, including several shots within one second, so that players don't lose pictures unnoticed.

The weak spot is the dated name. In the option test, the case with an empty `given` and `dated` set has an empty `expected`, and the loop then takes a separate branch. That branch checks that the target starts with the folder plus "/grendivar-" and that its last four characters are ".png". The key test is looser still, because it only checks how `capture.paths[0]` begins.

A concrete value shows how little that proves. A target of the pictures folder plus "/grendivar-.png" has no date in it at all, yet it satisfies both checks in the option test. A key shot named "grendivar-2026-1-9.png" would satisfy the `rfind` check too, although such names no longer sort by date. With a known time, the only acceptable name is "grendivar-2026-12-25_15-04-05.png", and both of these wrong names fail.

The checks are loose because the tests run against the real clock, so the author cannot write down the expected name. The engine already has the remedy: `DateTime::setNow` pins the local time for the current world, and its header says that tests are meant to use it. I pin it in `SetUp`, after the fixture has made its world, since the pin belongs to that world. I expect both the option and the key to take their time from `DateTime::now`, as the engine's clock is documented for exactly this.

I considered reading the clock in the test and comparing with `datedScreenshotName` of that value. That is fragile when a second passes between the two readings, and it would compare the program with its own formatting. A pinned time and a literal stem avoid both problems. The stem sits beside the time in the fixture as `nowName`, so a reader sees at once that the two belong together.

With the time fixed, the option test needs no branch. Each row gives the argument and the full expected path, and the dated row becomes an ordinary row. In the present table `dated` is true exactly where `given` is empty, so the column carries no information of its own. A small `target` helper on the fixture fills in the options by that rule and calls `screenshotTarget`, which the fallback cases can use as well.

The next gap is the option's behaviour when a picture of that second already exists. The header promises "_2" before ".png" for a second picture within the same second. I write the file "grendivar-2026-12-25_15-04-05.png" into the pictures folder and ask again with no value; the answer must be the same stem with "_2.png". This matters most for the option, because a script that starts the game twice quickly would otherwise lose its first picture.

The option also depends on the folder fallback, and the present table only runs with a usable pictures folder. I make "Pictures" a plain file, so that no "Grendivar" folder can be made below it. Then "a.png" has to become the data folder's "screenshots/a.png", and the dated name has to land in that same folder. Using a file instead of changing permissions keeps the case valid when the tests run as root, and it needs no second change of the environment variable.

When the data folder is blocked as well, a bare name and a missing value both have to give an empty target and a reason. I only require that the reason is not empty, because the test of the folder search itself already checks that both attempted paths are named. An argument such as "/tmp/x/a.png" still has to come back as given, since it names its own folder and does not need either of ours. I clear `error` before each failing case so that a leftover text cannot satisfy the check.

For the key, the fake backend needs to do a little more. `HeldCapture` stores paths and callbacks but never puts a file on disk, so a second shot cannot meet the first one's picture. I add a `write` method that creates the file and then answers the callback with success, in the order a renderer would use. Calling `dones` directly remains useful, because the existing test needs it for its failure answer.

With that, I take three shots at the pinned time and write each one before the next. The paths must be the stem with ".png", "_2.png" and "_3.png", and there must be three messages saying "Screenshot saved in ~/Pictures/Grendivar". I also check that the log has each complete path, because the message on screen names only the folder, and the log is where a player can find the exact file. The header of the screenshot code states that split between message and log.

The existing key test takes two shots before either is answered. No file exists at that point, so the names may well be equal, and the documented rule speaks only of files that are already there. I therefore leave the second path of that test unchecked and tighten only the first one. A promise about two pending captures would go beyond the documented behaviour, and these tests should not invent it.

The fallback also matters for the message. With the pictures folder blocked, a key shot goes to the data folder's "screenshots", and the message has to name that folder and not the usual one. I build the expected text with `shortPath`, because the location of the test's data folder relative to the home folder is a detail of the base fixture. The path given to the backend is compared in full, so the message and the file are checked against the same folder.

Two tests now block the data folder with the same two lines, and the new cases need that as well. I move them into `blockDataFolder`, which keeps the same file and the same "data-file/inside" path, so the existing checks on the reasons still apply. At the end of the key test I also check the log for "data-file/inside/screenshots". So far that test looks only for the pictures path there, although the header says the log has every reason.

No existing guarantee gets weaker. The old prefix and suffix checks follow from the exact comparisons that take their place, and the remaining rows expect the same paths as today. The program itself needs no change, since everything I expect comes from its documented behaviour or from checks the tests already make. What the tests should pin down is the full path for the option and the key, the fallback folder for both, and the messages that tell the player where the picture went.

@@ -30,6 +30,11 @@
     dones.push_back(std::move(done));
   }
   bool captureCamera(const engine::Camera&, engine::Rect, const std::string&) override { return false; }
+  // Shot `i` as a renderer does it: the file is there, then the game hears of it.
+  void write(size_t i) {
+    writeFile(paths.at(i), "x");
+    dones.at(i)(true, "");
+  }
   std::vector<std::string> paths;
   std::vector<engine::CaptureDone> dones;
 };
@@ -43,6 +48,7 @@
     std::filesystem::create_directories(home);
     homeEnv = std::make_unique<ScopedEnv>("HOME", home.c_str());
     picturesEnv = std::make_unique<ScopedEnv>("XDG_PICTURES_DIR", (home + "/Pictures").c_str());
+    DateTime::setNow(now);
   }
   void TearDown() override {
     engine::ScreenCapture::setBackend(nullptr);
@@ -50,7 +56,24 @@
     homeEnv.reset();
     GameTest::TearDown();
   }
+  // The clock stands still at this time, so a dated name is known exactly.
+  const DateTime now{2026, 12, 25, 15, 4, 5};
+  const std::string nowName = "grendivar-2026-12-25_15-04-05";
+
   std::string dataFolder() const { return engine::Application::persistentDataPath(); }
+  // A file where a folder should be: nothing can be made below it.
+  void blockPictures() { writeFile(home + "/Pictures", "x"); }
+  void blockDataFolder() {
+    writeFile(home + "/data-file", "x");
+    engine::Application::setPersistentDataPath(home + "/data-file/inside");
+  }
+  // The file --screenshot writes for this value; "" is the option without one.
+  std::string target(const std::string& given, std::string& error) const {
+    app::Options o;
+    o.screenshot = given;
+    o.screenshotDated = given.empty();
+    return app::screenshotTarget(o, error);
+  }
   // The texts of the toasts on screen, oldest first.
   std::vector<std::string> toasts() const {
     std::vector<std::string> out;
@@ -106,8 +129,7 @@
   }
 
   // Nowhere at all: both reasons are given.
-  writeFile(home + "/data-file", "x");
-  engine::Application::setPersistentDataPath(home + "/data-file/inside");
+  blockDataFolder();
   error.clear();
   EXPECT_EQ(app::screenshotFolder(error), "");
   EXPECT_NE(error.find("not-a-folder/Grendivar"), std::string::npos) << error;
@@ -118,29 +140,40 @@
   const std::string folder = home + "/Pictures/Grendivar";
   struct Case {
     const char* given;
-    bool dated;
-    std::string expected;  // "" : a dated name in the folder
+    std::string expected;
   } cases[] = {
-      {"/tmp/x/a.png", false, "/tmp/x/a.png"},
-      {"shots/a.png", false, "shots/a.png"},
-      {"./a.png", false, "./a.png"},
-      {"a.png", false, folder + "/a.png"},
-      {"", true, ""},
+      {"/tmp/x/a.png", "/tmp/x/a.png"},
+      {"shots/a.png", "shots/a.png"},
+      {"./a.png", "./a.png"},
+      {"a.png", folder + "/a.png"},
+      {"", folder + "/" + nowName + ".png"},
   };
   for (const Case& c : cases) {
-    app::Options o;
-    o.screenshot = c.given;
-    o.screenshotDated = c.dated;
     std::string error;
-    std::string target = app::screenshotTarget(o, error);
-    if (c.expected.empty()) {
-      EXPECT_EQ(target.rfind(folder + "/grendivar-", 0), 0u) << target;
-      EXPECT_EQ(target.substr(target.size() - 4), ".png");
-    } else {
-      EXPECT_EQ(target, c.expected) << c.given;
-    }
+    EXPECT_EQ(target(c.given, error), c.expected) << c.given;
     EXPECT_EQ(error, "") << c.given;
   }
+
+  // A dated picture leaves an older one of the same second alone.
+  writeFile(folder + "/" + nowName + ".png", "x");
+  std::string error;
+  EXPECT_EQ(target("", error), folder + "/" + nowName + "_2.png");
+}
+
+TEST_F(ScreenshotsTest, TheTargetFollowsItsFolderToTheDataFolderAndFailsWithoutOne) {
+  blockPictures();
+  const std::string folder = dataFolder() + "/screenshots";
+  std::string error;
+  EXPECT_EQ(target("a.png", error), folder + "/a.png");
+  EXPECT_EQ(target("", error), folder + "/" + nowName + ".png");
+
+  blockDataFolder();
+  for (const char* given : {"a.png", ""}) {
+    error.clear();
+    EXPECT_EQ(target(given, error), "") << given;
+    EXPECT_NE(error, "") << given;
+  }
+  EXPECT_EQ(target("/tmp/x/a.png", error), "/tmp/x/a.png") << "it names a folder of its own";
 }
 
 TEST_F(ScreenshotsTest, PathsInTheHomeFolderAreShownWithATilde) {
@@ -158,7 +191,7 @@
   app::takeScreenshot();
   app::takeScreenshot();
   ASSERT_EQ(capture.paths.size(), 2u);
-  EXPECT_EQ(capture.paths[0].rfind(home + "/Pictures/Grendivar/grendivar-", 0), 0u) << capture.paths[0];
+  EXPECT_EQ(capture.paths[0], home + "/Pictures/Grendivar/" + nowName + ".png");
   EXPECT_TRUE(toasts().empty()) << "nothing is said before the picture is written";
   capture.dones[0](true, "");
   capture.dones[1](false, "No space left on device");
@@ -168,13 +201,44 @@
   // No folder to write into: said at once, and nothing is captured.
   writeFile(home + "/not-a-folder", "x");
   ScopedEnv blocked("XDG_PICTURES_DIR", (home + "/not-a-folder").c_str());
-  writeFile(home + "/data-file", "x");
-  engine::Application::setPersistentDataPath(home + "/data-file/inside");
+  blockDataFolder();
   app::takeScreenshot();
   EXPECT_EQ(capture.paths.size(), 2u);
   ASSERT_EQ(toasts().size(), 3u);
   EXPECT_EQ(toasts()[2], "Screenshot failed: no writable folder");
   EXPECT_TRUE(log().contains("not-a-folder/Grendivar")) << "the log says what was tried";
+  EXPECT_TRUE(log().contains("data-file/inside/screenshots")) << "and what was tried next";
+}
+
+TEST_F(ScreenshotsTest, KeyShotsWithinOneSecondAreAllKept) {
+  showToasts();
+  HeldCapture capture;
+  engine::ScreenCapture::setBackend(&capture);
+
+  for (size_t i = 0; i < 3; ++i) {
+    app::takeScreenshot();
+    ASSERT_EQ(capture.paths.size(), i + 1);
+    capture.write(i);
+    EXPECT_TRUE(log().contains(capture.paths[i])) << "the log has the whole path";
+  }
+  const std::string dated = home + "/Pictures/Grendivar/" + nowName;
+  EXPECT_EQ(capture.paths, (std::vector<std::string>{dated + ".png", dated + "_2.png", dated + "_3.png"}));
+  EXPECT_EQ(toasts(), std::vector<std::string>(3, "Screenshot saved in ~/Pictures/Grendivar"));
+}
+
+TEST_F(ScreenshotsTest, AKeyShotInTheDataFolderSaysSoOnScreen) {
+  blockPictures();
+  showToasts();
+  HeldCapture capture;
+  engine::ScreenCapture::setBackend(&capture);
+
+  const std::string folder = dataFolder() + "/screenshots";
+  app::takeScreenshot();
+  ASSERT_EQ(capture.paths.size(), 1u);
+  EXPECT_EQ(capture.paths[0], folder + "/" + nowName + ".png");
+  capture.write(0);
+  ASSERT_EQ(toasts().size(), 1u);
+  EXPECT_EQ(toasts()[0], "Screenshot saved in " + app::shortPath(folder));
 }
 
 }  // namespace
